The output clash test refuses a report aimed at sub/loads.csv but never checks that the inputs in sub/ survive, so a run that damages them before refusing would pass. Verify that both stay intact, and cover the results file on the hourly loads and either output on sub/h.toml.

The comment above AreRefusedBeforeAnythingIsOpened promises that OP, R and sys.toml are left as they were, and the checks after each run match that list. The case "report on the hourly loads" puts sub/loads.csv at risk, yet no check looks at that file or at sub/h.toml, the system file that names it. The one case whose target is the hourly file therefore proves the refusal but not the survival of the file.

Suppose the program truncates sub/loads.csv and then refuses with the right message. OP, R and sys.toml are untouched, so the present checks pass. With a count of the "150,50\n" rows, the truncated file gives 0 instead of 8760 and the test fails. For sub/h.toml I compare the whole text with withLine(12, "hourly = \"loads.csv\""), because it is only a few lines long. For the hourly loads I prefer countOf to a full comparison, since a mismatch then prints a number and not a year of rows. The count would miss text appended after intact rows, which I accept because the danger here is truncation or replacement.

The new cases pair the results file with the hourly loads, and each of the two outputs with sub/h.toml. I spell the outputs ./sub/loads.csv, ./sub/h.toml and sub/../sub/h.toml, so comparing the names as text is not enough to find the clash. The expected messages follow the form of the neighbouring case: the output as the user typed it, then the input, then sameFile. The hourly file keeps the wording "its hourly-load file", which I expect to be the same for both outputs.

The two new checks run after every case, so they also guard the sub/ files when a clash concerns something else. The comment has to speak of the inputs in general instead of sys.toml alone. The existing cases and checks stay as they are, and the program itself needs no change.

@@ -51,7 +51,7 @@
 
 const std::string sameFile = " are the same file: each output needs a file of its own";
 
-// Every case must exit with status 2, print nothing, leave OP, R and sys.toml as they were and
+// Every case must exit with status 2, print nothing, leave OP, R and the inputs as they were and
 // create no file named new, so the refusal has to come before any output is opened. The two names
 // in a case are spelled differently (./new, sub/../R, a link to OP) yet name one file.
 TEST(OutputClashes, AreRefusedBeforeAnythingIsOpened) {
@@ -74,6 +74,15 @@
         {"report on the hourly loads",
          {"--system", "sub/h.toml", "-o", "sub/loads.csv"},
          "the report file sub/loads.csv and its hourly-load file sub/loads.csv" + sameFile},
+        {"results file on the hourly loads",
+         {"--system", "sub/h.toml", "--json", "./sub/loads.csv"},
+         "the results file ./sub/loads.csv and its hourly-load file sub/loads.csv" + sameFile},
+        {"report on a system file with hourly loads",
+         {"--system", "sub/h.toml", "-o", "./sub/h.toml"},
+         "the report file ./sub/h.toml and the system file sub/h.toml" + sameFile},
+        {"results file on a system file with hourly loads",
+         {"--system", "sub/h.toml", "--json", "sub/../sub/h.toml"},
+         "the results file sub/../sub/h.toml and the system file sub/h.toml" + sameFile},
         {"results file through a link to the report",
          {"--json", "link.json"},
          "the report file OP and the results file link.json" + sameFile},
@@ -96,6 +105,10 @@
         EXPECT_EQ(run.report, previous);
         EXPECT_EQ(readFile((workDir / "R").string()), previous);
         EXPECT_EQ(readFile((workDir / "sys.toml").string()), validSystem);
+        EXPECT_EQ(readFile((workDir / "sub" / "h.toml").string()),
+                  withLine(12, "hourly = \"loads.csv\""));
+        // The rows are counted, so that a failure prints a number and not the whole year.
+        EXPECT_EQ(countOf(readFile((workDir / "sub" / "loads.csv").string()), "150,50\n"), 8760);
         EXPECT_FALSE(fs::exists(workDir / "new"));
     }
 }
